The print preview window should be a proper place to finish a job. Today printing from it leaves the printer and options picked in the dialog out of the shared print data, so the next job starts from the old ones. When a layout ends its job early, the preview can lose the pages already seen, and a second print from the same window can come out empty. Printing from the preview should behave like the normal print with a dialog. The window should also offer direct printing and saving as a PDF file, without preparing the job again.

Preview currently builds a plain wxPrintPreview from two LayoutPrintout objects, one for the screen and one for printing, and puts it into a plain wxPreviewFrame. Everything that happens after the user presses the print button therefore belongs to the toolkit. Print, in contrast, does more around the same wxPrinter call. It disables the main window, copies the accepted print data back into VyPrintData, and shows "无法启动打印作业！" when GetLastError returns wxPRINTER_ERROR. Nothing in Preview copies anything back, so a printer picked in a dialog opened from the preview is forgotten.

That contradicts what the comment at the top of the file promises, namely that a paper or printer chosen once stays in force for the next job. The callers make this matter: the form view calls Preview on a freshly made layout, and the report window calls it on its job. A clerk who always looks at the page first has to pick the printer again each time.

The second problem is the lifetime of continuePrinting. HasPage returns false for each page once that flag is false, and OnPrintPage returns false right after OnPrepareDC when it is false. For a job that runs once from the first page to the last this is fine. A preview keeps the same printout for as long as the window is open and draws pages in whatever order the user asks, so one cleared flag affects pages that were fine a moment ago.

Take a layout with a range of 1 to 99 whose OnPrepareDC hook clears the flag at page 4 and never sets it again. Under the present lines, once page 4 has been tried, HasPage(3) is false, and drawing page 3 again calls the hook and then returns false without drawing. With the new lines, page 4 sets stopPage_ to 4. HasPage(3) is then true, HasPage(4) is false, and page 3 draws normally because the flag is set to true before the hook runs.

The printing side has the same weakness. info2 is shared by all print jobs started from one preview window, so a hook that clears the flag during the first job leaves it cleared for the second. HasPage(1) is then already false before the second job draws anything. I want every job started from the window to begin with the info as OnPreparePrinting left it.

For the early end I consider simply resetting the flag at the start of each page and leaving HasPage alone. That repairs drawing but not navigation, because after page 4 the flag would still be false when the toolkit asks whether page 3 exists. Remembering the first page that does not exist answers both questions. A stop in OnPrepareDC means the current page is missing, so stopPage_ becomes page. A stop in OnPrint means the page was drawn and the next one is missing, so stopPage_ becomes page + 1.

Two other places can clear the flag, and I keep their effect. If a preparing override leaves it false, the constructor starts stopPage_ at minPage, so no page is reported, as today. If OnBeginPrinting clears it, stopPage_ also becomes minPage. The flag has to be true before that hook runs, because the toolkit's preview begins anew for each page it draws, and a leftover false would otherwise look like a stop at the very beginning.

For printing I move the body of the dialog route out of Print into a function that takes the layout, the info by value and the parent window. Print passes MainWindow(), and the preview passes its own frame. Both then keep the accepted print data and show the same message on an error, while a cancelled dialog stays silent. Passing the info by value is what gives each job a clean start. The direct route and the PDF route get the same small wrappers, so Print, PrintToPdf and the preview share them.

The preview could instead call Print or PrintToPdf on the layout, which looks shorter. Both call OnPreparePrinting first, though, and an override may query data, change the page count or show a message there. The window already shows a prepared job, so I reuse that preparation. The begin and end hooks still run for every job, and a layout must already cope with that, since the preview runs them repeatedly.

On the toolkit side, I derive from wxPrintPreview and override Print, because that is what the print button in the control bar calls. With interactive true it runs the dialog route, and with false the direct one. The second printout becomes unnecessary, since each job now makes its own. The standard frame decides from that second printout whether to show the print button, so my frame creates its own control bar and asks for wxPREVIEW_PRINT explicitly. The two extra buttons are appended after the standard ones have been laid out.

Saving as PDF needs some care with the file name. The suggested name comes from DocumentName, which is the window caption, so a caption of "2024/05" would read as a folder; it becomes "2024-05.pdf". An empty caption falls back to kProgramName. If the user types "a", the file is saved as "a.pdf". The dialog has only asked about overwriting "a", so an existing "a.pdf" gets its own question. The suffix test ignores case, so "A.PDF" is left as typed.

The path also crosses an encoding boundary, because PrintoutToPdf expects GBK while the dialog returns Unicode. A character that GBK lacks would probably turn into '?', and the file would end up under a name the user did not choose. I convert the path to GBK and back and refuse it with a message when the result differs. If writing the PDF fails, PrintoutToPdf shows its own message, so the preview adds none.

Lifetimes stay as they are in principle. The screen info is a local of Preview and must exist before the printout is constructed, because the constructor now reads from it. That is why I keep it there and do not make it a member of the preview class, whose base is built first. The preview keeps its own copy of the prepared info and a reference to the layout, and the nested event loop still keeps Preview from returning until the window is closed. Callers of Preview need no change, though they will notice the two new buttons.

A test should drive a layout that stops in OnPrepareDC at a given page and check that the earlier pages still draw in a preview afterwards, and another that stops in OnPrint and can redraw its last page. It should also check that OnPreparePrinting runs once however many jobs the window starts, and that an accepted dialog changes VyPrintData. Two points need a look on a real desktop: whether the longer control bar fits the 800 pixel window, and whether message boxes appear above the preview frame.

@@ -4,21 +4,27 @@
  * settles the page range, and then the same begin, prepare, print and end hooks, through
  * LayoutPrintout except in RenderPage. A CVyPrintInfo carries page range, page size and resolution
  * to the hooks. The print data behind VyPrintData is shared by all jobs, so a paper or printer
- * chosen once stays in force for the next one.
+ * chosen once stays in force for the next one. The preview window can print its job, with or
+ * without the dialog, and save it as a PDF file; these jobs reuse the preparation made for the
+ * preview and do not call OnPreparePrinting again.
  */
 #include "controls/wx/VyPrintLayout.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
+#include <wx/filedlg.h>
 #include <wx/paper.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
+#include <wx/sizer.h>
 #include <wx/toplevel.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -59,7 +65,11 @@
 class LayoutPrintout : public wxPrintout {
  public:
   // Layout and info are held by reference, so both must outlive the printout.
-  LayoutPrintout(CVyPrintLayout& layout, CVyPrintInfo& info) : wxPrintout(DocumentName()), layout_(layout), info_(info) {}
+  LayoutPrintout(CVyPrintLayout& layout, CVyPrintInfo& info)
+      : wxPrintout(DocumentName()),
+        layout_(layout),
+        info_(info),
+        stopPage_(info.continuePrinting ? INT_MAX : info.minPage) {}
 
   void GetPageInfo(int* minPage, int* maxPage, int* fromPage, int* toPage) override {
     *minPage = info_.minPage;
@@ -68,15 +78,19 @@
     *toPage = info_.toPage;
   }
   bool HasPage(int page) override {
-    // A hook can end the job early by clearing continuePrinting; from then on no further page is
-    // reported as present.
-    return info_.continuePrinting && page >= info_.minPage && page <= info_.maxPage;
+    // A hook can end the job early by clearing continuePrinting; the pages from there on are no
+    // longer reported as present, while the earlier ones stay within reach of a preview.
+    return page < stopPage_ && page >= info_.minPage && page <= info_.maxPage;
   }
   void OnBeginPrinting() override {
     // The page measures must be filled in before the hook runs, so that a layout can compute its
     // sizes from them.
     FillInfo();
+    // A preview begins anew for each page it draws, so a stop at one page must not look like a
+    // stop made by this hook.
+    info_.continuePrinting = true;
     layout_.OnBeginPrinting(*GetDC(), info_);
+    if (!info_.continuePrinting) stopPage_ = info_.minPage;
   }
   bool OnPrintPage(int page) override {
     wxDC& dc = *GetDC();
@@ -90,11 +104,18 @@
       dc.SetUserScale(double(size.x) / info_.pagePixels.x, double(size.y) / info_.pagePixels.y);
     // Set before OnPrepareDC so that the hook can judge the page and clear continuePrinting.
     // Returning false then makes the toolkit cancel the job.
+    if (page >= stopPage_) return false;
     info_.currentPage = page;
+    info_.continuePrinting = true;
     layout_.OnPrepareDC(dc, info_);
-    if (!info_.continuePrinting) return false;
+    if (!info_.continuePrinting) {
+      stopPage_ = page;
+      return false;
+    }
     info_.drawRect = wxRect(wxPoint(0, 0), info_.pagePixels);
     layout_.OnPrint(dc, info_);
+    // Cleared while drawing: this page counts, the next one does not.
+    if (!info_.continuePrinting) stopPage_ = page + 1;
     return true;
   }
   void OnEndPrinting() override { layout_.OnEndPrinting(*GetDC(), info_); }
@@ -114,6 +135,7 @@
 
   CVyPrintLayout& layout_;
   CVyPrintInfo& info_;
+  int stopPage_;  // the first page that a hook declined, INT_MAX while there is none
 };
 
 // Must follow OnPreparePrinting, which sets both the range copied here and the paper in the shared
@@ -163,6 +185,123 @@
   return ok;
 }
 
+// The three ways to run a job that OnPreparePrinting has prepared. Each takes the info by value, so
+// one prepared info can serve any number of jobs.
+
+// Prints through the print dialog, shown over parent.
+bool RunDialogJob(CVyPrintLayout& layout, CVyPrintInfo info, wxWindow* parent) {
+  wxPrintDialogData data = DialogData(info);
+  wxPrinter printer(&data);
+  LayoutPrintout printout(layout, info);
+  // The parent takes no input while the job runs, and is enabled again before any message is shown.
+  if (parent) parent->Disable();
+  const bool ok = printer.Print(parent, &printout, true);
+  if (parent) parent->Enable();
+  if (ok) {
+    // Keeps the printer and options picked in the dialog for the next job. A cancelled dialog is
+    // not an error and ends silently.
+    VyPrintData() = printer.GetPrintDialogData().GetPrintData();
+  } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
+    vy::ui::MessageBox("无法启动打印作业！", vy::ui::Buttons::Ok, vy::ui::Icon::Stop);
+  }
+  return ok;
+}
+
+bool RunDirectJob(CVyPrintLayout& layout, CVyPrintInfo info) {
+  LayoutPrintout printout(layout, info);
+  return PrintDirect(printout, layout.m_nPaperWidth, layout.m_nPaperHeight);
+}
+
+bool RunPdfJob(CVyPrintLayout& layout, CVyPrintInfo info, const std::string& path) {
+  LayoutPrintout printout(layout, info);
+  return PrintoutToPdf(printout, path, layout.m_nPaperWidth, layout.m_nPaperHeight);
+}
+
+// The preview of a prepared job. The screen is drawn with its own info, which changes from page to
+// page; the jobs started from the window begin with the info as it was prepared.
+class LayoutPreview : public wxPrintPreview {
+ public:
+  // Layout and screen must outlive the preview.
+  LayoutPreview(CVyPrintLayout& layout, const CVyPrintInfo& prepared, CVyPrintInfo& screen, wxPrintDialogData* data)
+      : wxPrintPreview(new LayoutPrintout(layout, screen), nullptr, data), layout_(layout), prepared_(prepared) {}
+
+  // Called by the toolkit's print button with interactive set.
+  bool Print(bool interactive) override {
+    return interactive ? RunDialogJob(layout_, prepared_, GetFrame()) : RunDirectJob(layout_, prepared_);
+  }
+
+  // Asks for a file name and writes the job there as PDF.
+  void SavePdf() {
+    wxString name = DocumentName();
+    // A slash in the caption would read as a folder.
+    name.Replace("/", "-");
+    if (name.empty()) name = vy::kProgramName;
+    wxFileDialog dlg(GetFrame(), vy::ToWx("保存为PDF"), vy::ToWx(vy::DocumentsDir()), name + ".pdf",
+                     vy::ToWx("PDF文件 (*.pdf)|*.pdf"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dlg.ShowModal() != wxID_OK) return;
+    std::string native = dlg.GetPath().utf8_string();
+    if (!dlg.GetPath().Lower().EndsWith(".pdf")) {
+      // The dialog has asked only about the name as typed, so the completed name needs its own
+      // question.
+      native += ".pdf";
+      std::error_code ec;
+      if (std::filesystem::exists(native, ec) && !vy::ui::AskYesNo("文件已存在，是否覆盖？")) return;
+    }
+    // A character without a GBK counterpart would put the file under another name than the chosen
+    // one.
+    const std::string path = vy::FromNativePath(native);
+    if (vy::NativePath(path) != native) {
+      vy::ui::MessageBox("文件名中有无法使用的字符！", vy::ui::Buttons::Ok, vy::ui::Icon::Stop);
+      return;
+    }
+    RunPdfJob(layout_, prepared_, path);
+  }
+
+ private:
+  CVyPrintLayout& layout_;
+  const CVyPrintInfo prepared_;
+};
+
+// The toolkit's control bar with buttons for the direct print and the PDF file after its own.
+class LayoutPreviewBar : public wxPreviewControlBar {
+ public:
+  LayoutPreviewBar(LayoutPreview& preview, wxWindow* parent)
+      : wxPreviewControlBar(&preview, wxPREVIEW_DEFAULT | wxPREVIEW_PRINT, parent), layoutPreview_(preview) {}
+
+  void CreateButtons() override {
+    // The base creates the sizer that the further buttons go into.
+    wxPreviewControlBar::CreateButtons();
+    AddButton("直接打印")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { layoutPreview_.Print(false); });
+    AddButton("保存为PDF")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { layoutPreview_.SavePdf(); });
+    Layout();
+  }
+
+ private:
+  wxButton* AddButton(const char* label) {
+    auto* button = new wxButton(this, wxID_ANY, vy::ToWx(label));
+    GetSizer()->Add(button, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxLEFT));
+    return button;
+  }
+
+  LayoutPreview& layoutPreview_;
+};
+
+class LayoutPreviewFrame : public wxPreviewFrame {
+ public:
+  // The frame owns the preview, as the toolkit's own frame does.
+  LayoutPreviewFrame(LayoutPreview* preview, wxWindow* parent)
+      : wxPreviewFrame(preview, parent, DocumentName(), wxDefaultPosition, wxSize(800, 900)), layoutPreview_(*preview) {}
+
+  void CreateControlBar() override {
+    auto* bar = new LayoutPreviewBar(layoutPreview_, this);
+    bar->CreateButtons();
+    m_controlBar = bar;
+  }
+
+ private:
+  LayoutPreview& layoutPreview_;
+};
+
 }  // namespace
 
 wxPrintData& VyPrintData() {
@@ -248,35 +387,14 @@
   // dialog.
   info.direct = command == vyid::ID_FILE_PRINT_DIRECT;
   if (!OnPreparePrinting(info)) return false;
-  if (info.direct) {
-    LayoutPrintout printout(*this, info);
-    return PrintDirect(printout, m_nPaperWidth, m_nPaperHeight);
-  }
-  wxPrintDialogData data = DialogData(info);
-  wxPrinter printer(&data);
-  LayoutPrintout printout(*this, info);
-  wxWindow* main = MainWindow();
-  // The main window takes no input while the job runs, and is enabled again before any message is
-  // shown.
-  if (main) main->Disable();
-  const bool ok = printer.Print(main, &printout, true);
-  if (main) main->Enable();
-  if (ok) {
-    // Keeps the printer and options picked in the dialog for the next job. A cancelled dialog is
-    // not an error and ends silently.
-    VyPrintData() = printer.GetPrintDialogData().GetPrintData();
-  } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
-    vy::ui::MessageBox("无法启动打印作业！", vy::ui::Buttons::Ok, vy::ui::Icon::Stop);
-  }
-  return ok;
+  return info.direct ? RunDirectJob(*this, info) : RunDialogJob(*this, info, MainWindow());
 }
 
 bool CVyPrintLayout::PrintToPdf(const std::string& path) {
   CVyPrintInfo info;
   info.direct = true;
   if (!OnPreparePrinting(info)) return false;
-  LayoutPrintout printout(*this, info);
-  return PrintoutToPdf(printout, path, m_nPaperWidth, m_nPaperHeight);
+  return RunPdfJob(*this, info, path);
 }
 
 bool CVyPrintLayout::Preview(wxWindow* parent) {
@@ -284,20 +402,19 @@
   info.direct = true;
   if (!OnPreparePrinting(info)) return false;
   wxPrintDialogData data = DialogData(info);
-  // The preview needs one printout for the screen and one for printing. Each gets its own info
-  // because drawing changes the current page and the continue flag. The preview owns both
-  // printouts, so deleting it frees them.
-  CVyPrintInfo info2 = info;
-  auto* preview = new wxPrintPreview(new LayoutPrintout(*this, info), new LayoutPrintout(*this, info2), &data);
+  // The screen gets its own info because drawing changes the current page and the continue flag,
+  // while the jobs started from the window need the info as prepared. The preview owns its
+  // printout, so deleting it frees that too.
+  CVyPrintInfo screen = info;
+  auto* preview = new LayoutPreview(*this, info, screen, &data);
   if (!preview->IsOk()) {
     delete preview;
     vy::ui::MessageBox("无法启动打印作业！", vy::ui::Buttons::Ok, vy::ui::Icon::Stop);
     return false;
   }
-  auto* frame = new wxPreviewFrame(preview, parent ? parent : MainWindow(), DocumentName(), wxDefaultPosition,
-                                   wxSize(800, 900));
+  auto* frame = new LayoutPreviewFrame(preview, parent ? parent : MainWindow());
   frame->InitializeWithModality(wxPreviewFrame_AppModal);
-  // The printouts use this layout: wait until the window is gone.
+  // The preview and its jobs use this layout: wait until the window is gone.
   wxGUIEventLoop loop;
   frame->Bind(wxEVT_CLOSE_WINDOW, [&loop](wxCloseEvent& e) {
     loop.Exit();
